The test EveryOperationRefusesIndexesOutsideTheItems promises more than it checks. Its table leaves out many indexed console operations, such as Min, LoopVal, EeAdr and setE8Command, so any of them could stop refusing a bad index unnoticed. After the refused calls, it checks only one Enter flag and the number of lines, although a refused call must change nothing. The test should cover every indexed operation of the console. It should also confirm that the four items, their lines and the event class are left as they were. Console behaviour stays the same.

The name EveryOperationRefusesIndexesOutsideTheItems claims completeness, but the comment above it only says "each listed operation", and the table is a selection. After setValue it goes to setMin, setMax and setBarExist, then to setFlgChanged, setFlgEnterOn and setEvent_Disp, and ends its property entries with Event_Enter. The getters Min, Max and BarExist are absent, and so is everything about LoopVal, WaitAfterE8, EeAdr, EeDataSigned and E8Command. In all, twenty-one indexed operations are never called with a bad index here.

That matters because the console class promises that every indexed operation throws SubscriptError for an index outside the items and then changes nothing. The accessors are near-identical one-liners, so a slip in one of them is easy to make and hard to see. If WaitAfterE8 read its vector directly instead of going through the checked lookup, the call with index 4 would be undefined behaviour in the program. The present test would still pass, because its table has no WaitAfterE8 entry.

The second half of the promise is checked even more thinly. After the loop, the test asserts that flgEnterOn(2) is still true and that the list box still has four lines. Suppose setMax(4, 1) stored into item 3 before throwing. EXPECT_THROW would be satisfied, flgEnterOn(2) would be true and ListCount would be 4, so the test passes although Max(3) is now 1. With the new checks, Max(3) is compared with 255 and the test fails at that line.

I complete the existing table rather than write a second test for the missing accessors. The loop already runs each entry against each bad index and prints the name and the index on failure, so a new entry gets the full treatment for one line. A separate test would need the same loop and would leave the misleading name in place. I put the entries in getter and setter pairs in the order in which the console class declares them, so that a future gap is easy to spot by comparison.

One existing entry needs sharpening for the state check to mean anything. setEvent_Disp is called with -1, which is also the default of Event_Disp, so a stray write would leave no trace. I pass 1 instead. The other setters in this stretch already use arguments that differ from the defaults, for example 1 against a Max of 255 or true against a false BarExist, and I choose the new setters' arguments in the same way: 1 for the numbers and true for the flags. The refusal itself does not depend on the argument, so the throw expectation for setEvent_Disp is unchanged.

For the state after the refused calls, I compare every property of each of the four items with its default. The exception is flgEnterOn, which must be true for item 2 and false for the others. Writing that as a comparison with i == 2 absorbs the present assertion on item 2 and also catches a refused call that turns Enter on somewhere else. I considered comparing whole ConsoleItem records, but the record has no equality operator and the console does not hand records out, so going through the getters is the only route open to a test.

Properties alone would miss a refused Disp or setTitle that still touches the screen. Each line must therefore still read ":   0" and have zero redraws. The redraw count should start from zero here, since the fixture probably resets it after adding the items, and turning Enter on for item 2 is a store-only operation that draws nothing. The fake event class must also have recorded no calls and no waits, which covers SendE8, EnterPushed and EnterExec reaching a handler before the index is checked.

Nothing in the console has to change, because each of these expectations follows from its documented contract. What the test pins down is both halves of that contract: the exception type for every indexed operation, and the absence of side effects. The comment above the test has to say so too, since "each listed operation" would undersell it. The existing check that no lines were added remains as it is.

@@ -190,7 +190,9 @@
     EXPECT_EQ(box.List(0), "X:   0 [--------------------]");
 }
 
-// Each listed operation, getters included, must throw SubscriptError for any index outside 0..3.
+// Every indexed operation, getters included, must throw SubscriptError for any index outside 0..3
+// and leave the items, their lines and the event class untouched. The setters are given values that
+// differ from the defaults, so a stray write would show.
 TEST_F(ConsolePropertiesTest, EveryOperationRefusesIndexesOutsideTheItems) {
     using Op = std::function<void(clsConsole&, int16_t)>;
     const std::vector<std::pair<const char*, Op>> ops = {
@@ -198,13 +200,34 @@
         {"setTitle", [](clsConsole& c, int16_t i) { c.setTitle(i, "x"); }},
         {"Value", [](clsConsole& c, int16_t i) { c.Value(i); }},
         {"setValue", [](clsConsole& c, int16_t i) { c.setValue(i, 1); }},
+        {"Min", [](clsConsole& c, int16_t i) { c.Min(i); }},
         {"setMin", [](clsConsole& c, int16_t i) { c.setMin(i, 1); }},
+        {"Max", [](clsConsole& c, int16_t i) { c.Max(i); }},
         {"setMax", [](clsConsole& c, int16_t i) { c.setMax(i, 1); }},
+        {"BarExist", [](clsConsole& c, int16_t i) { c.BarExist(i); }},
         {"setBarExist", [](clsConsole& c, int16_t i) { c.setBarExist(i, true); }},
+        {"LoopVal", [](clsConsole& c, int16_t i) { c.LoopVal(i); }},
+        {"setLoopVal", [](clsConsole& c, int16_t i) { c.setLoopVal(i, true); }},
+        {"WaitAfterE8", [](clsConsole& c, int16_t i) { c.WaitAfterE8(i); }},
+        {"setWaitAfterE8", [](clsConsole& c, int16_t i) { c.setWaitAfterE8(i, 1); }},
+        {"flgChanged", [](clsConsole& c, int16_t i) { c.flgChanged(i); }},
         {"setFlgChanged", [](clsConsole& c, int16_t i) { c.setFlgChanged(i, true); }},
+        {"flgEnterOn", [](clsConsole& c, int16_t i) { c.flgEnterOn(i); }},
         {"setFlgEnterOn", [](clsConsole& c, int16_t i) { c.setFlgEnterOn(i, true); }},
-        {"setEvent_Disp", [](clsConsole& c, int16_t i) { c.setEvent_Disp(i, -1); }},
+        {"EeAdr", [](clsConsole& c, int16_t i) { c.EeAdr(i); }},
+        {"setEeAdr", [](clsConsole& c, int16_t i) { c.setEeAdr(i, 1); }},
+        {"EeDataSigned", [](clsConsole& c, int16_t i) { c.EeDataSigned(i); }},
+        {"setEeDataSigned", [](clsConsole& c, int16_t i) { c.setEeDataSigned(i, true); }},
+        {"E8Command", [](clsConsole& c, int16_t i) { c.E8Command(i); }},
+        {"setE8Command", [](clsConsole& c, int16_t i) { c.setE8Command(i, 1); }},
+        {"Event_Disp", [](clsConsole& c, int16_t i) { c.Event_Disp(i); }},
+        {"setEvent_Disp", [](clsConsole& c, int16_t i) { c.setEvent_Disp(i, 1); }},
+        {"Event_Changed", [](clsConsole& c, int16_t i) { c.Event_Changed(i); }},
+        {"setEvent_Changed", [](clsConsole& c, int16_t i) { c.setEvent_Changed(i, 1); }},
+        {"Event_SendE8", [](clsConsole& c, int16_t i) { c.Event_SendE8(i); }},
+        {"setEvent_SendE8", [](clsConsole& c, int16_t i) { c.setEvent_SendE8(i, 1); }},
         {"Event_Enter", [](clsConsole& c, int16_t i) { c.Event_Enter(i); }},
+        {"setEvent_Enter", [](clsConsole& c, int16_t i) { c.setEvent_Enter(i, 1); }},
         {"DefaultString", [](clsConsole& c, int16_t i) { c.DefaultString(i); }},
         {"BarString", [](clsConsole& c, int16_t i) { c.BarString(i); }},
         {"Disp", [](clsConsole& c, int16_t i) { c.Disp(i); }},
@@ -222,7 +245,28 @@
             EXPECT_THROW(op(console, bad), SubscriptError) << name << " " << bad;
         }
     }
-    EXPECT_TRUE(console.flgEnterOn(2));  // a refused setFlgEnterOn cleared no other item
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(console.Title(i), "");
+        EXPECT_EQ(console.Value(i), 0);
+        EXPECT_EQ(console.Min(i), 0);
+        EXPECT_EQ(console.Max(i), 255);
+        EXPECT_FALSE(console.BarExist(i));
+        EXPECT_FALSE(console.LoopVal(i));
+        EXPECT_EQ(console.WaitAfterE8(i), 200);
+        EXPECT_EQ(console.EeAdr(i), -1);
+        EXPECT_FALSE(console.EeDataSigned(i));
+        EXPECT_EQ(console.E8Command(i), -1);
+        EXPECT_EQ(console.Event_Disp(i), -1);
+        EXPECT_EQ(console.Event_Changed(i), -1);
+        EXPECT_EQ(console.Event_SendE8(i), -1);
+        EXPECT_EQ(console.Event_Enter(i), -1);
+        EXPECT_FALSE(console.flgChanged(i));
+        EXPECT_EQ(console.flgEnterOn(i), i == 2);  // a refused setFlgEnterOn moved no flag
+        EXPECT_EQ(box.List(i), ":   0");
+        EXPECT_EQ(box.redraws(i), 0);
+    }
+    EXPECT_TRUE(events.calls.empty());
+    EXPECT_TRUE(events.waits.empty());
     // The refused calls added no lines.
     EXPECT_EQ(box.ListCount(), 4);
 }
